In the crowd benchmarks, some soldiers start inside the rocks and the leaders. They get snapped to the border of the hole, almost on top of neighbours who already stand there, so the measured battle opens with a pile-up the game's spawn should not have.

Every soldier should start on free ground, in the same rows as now, with paired enemies still opposite each other across the middle line. If the field has no room for the requested number, the benchmark should report an error instead of running. Times of the battle benchmarks will not compare directly with earlier ones.

The battle benchmarks are meant to time two armies that start in tidy rows and walk at each other. `spawnPoint` works out each soldier's place purely from its index: 33 to a row, 0.85 m apart, starting 1.5 m from the middle line. It never asks what stands there, although `battleGround` puts two leaders and two rocks on the same field.

The second rock shows the problem clearly. It is centred at x = 9, z = 3 with half extents of 1 by 1, so it covers x from 8 to 10 and z from 2 to 4. With n = 250 the half is 125, and soldier 184 has k = 59. That is column 26 of row 1, so `spawnPoint` returns x = 8.5, z = 2.35, which is inside the rock. The next column, at x = 9.35, is inside it too, and so are the same two columns one row further back, at z = 3.2.

None of this fails visibly, because the crowd adds an agent at the mesh point nearest to the position it is given. The mesh pulls the border of every hole back by the agent radius, 0.4 by default, so the nearest free point for soldier 184 is probably around z = 1.6 at the same x. The soldier with k = 26 already starts at x = 8.5, z = 1.5. The two are then about 0.1 m apart, while their radii add up to 0.8 m.

So the first steps include pushing apart agents that should never have overlapped. The effect also varies with the army size, since a small army does not reach the rows that this rock covers and a large one does. That is awkward in a benchmark whose purpose is to show how the cost grows with the soldiers. The leaders at z = -27 and z = 27 do the same to the rearmost rows at 2000 soldiers: row 29 stands 26.15 m from the middle line, within a leader's 1.2 m radius at x = 0.

The fix is to choose the starting points against the mesh itself. `NavMesh::isOnMesh` answers whether a point lies over the walkable surface, and that surface already accounts for the obstacle shapes, the turn of the first rock and the agent radius. I walk the same grid of places in the same order and keep those that are free until each side has its half. An army too small to meet an obstacle would get exactly the rows it gets today.

I considered testing the places against the obstacle footprints directly. That would repeat the box, yaw and radius arithmetic that the mesh build already does, and it would drift as soon as someone changes `battleGround`. Moving the rocks or starting the front rows further back would also avoid the overlap, but the armies would then fight on different ground, and the rocks near the middle line are a useful part of the workload.

The pairing needs some care. Soldier i on side 0 chases the soldier half an army later in the order, and today those two stand mirrored in the middle line. If each side skipped its own blocked places independently, the rock on side 1 would shift that side by several columns per row, and enemies further back would start out walking diagonally. So I leave a place empty on both sides when either side is blocked. For the example above, place 59 is free at z = -2.35 but blocked at z = 2.35, so neither army uses it and the soldiers who would have stood there move on to later free places.

Skipping places means the armies reach slightly further back. The grid gets an explicit end of 33 rows, which gives 1089 places per side, the last row standing 28.7 m from the middle line on a field that ends at 30. The largest benchmark needs 1000 per side, so up to 89 places may be blocked. From the size of the rocks and the leaders I estimate a few dozen, which leaves room, but this deserves a check on the built mesh.

The bound also guarantees that the search ends. When the rows run out, `spawnPoints` returns fewer points than asked for, and running on with a smaller army would report a time under the wrong soldier count. Both battle benchmarks therefore compare the number of points with n and call `SkipWithError` on a mismatch. An odd n would also be refused, because each side gets exactly n / 2 soldiers. Every registered soldier count is even, so this affects no present run.

The points are worked out once per benchmark run, before the iteration loop. Both battle benchmarks use manual time that starts only after the soldiers are placed, so the mesh queries never enter the measured time. The crowd benchmark and the one through the engine use the same function, and they keep starting from the same formation.

The times of the two battle benchmarks will shift somewhat, because the opening steps no longer resolve those overlaps and some soldiers start in other places. I cannot say by how much without measuring, so older numbers should not serve as a baseline for them. The mesh build benchmark keeps its geometry; only the comment beside the rocks changes there.

A check of this should confirm, for each registered size, that there are exactly n points, that each of them is on the mesh, and that point i and point i + n / 2 differ only in the sign of z. It should also confirm that no two points are closer than 0.85 m, allowing for rounding, which exceeds the 0.8 m that two soldiers need. For n = 250 in particular, neither x = 8.5, z = 2.35 nor its mirror image should appear.

@@ -3,8 +3,9 @@
 // position it re-sends every step, standing (and giving way, priority 51) while
 // the enemy is within reach and walking on (priority 50) when it is not, the
 // way the unit controller drives its agent. Each benchmark iteration plays the
-// first seconds of such a battle from the spawn; the time shown is per fixed
-// step (0.02 s). The cost should grow about linearly with the soldiers; the
+// first seconds of such a battle from the spawn, where every soldier has a free
+// place of its own on the mesh; the time shown is per fixed step (0.02 s). The
+// cost should grow about linearly with the soldiers; the
 // whole battle step has 4 ms at 2000 soldiers, so the crowd should stay well
 // under 3 ms there.
 #include "engine/core/Engine.h"
@@ -36,7 +37,8 @@
     g.addGround({-15.0f, -30.0f}, {15.0f, 30.0f});
     g.addCylinder({0.0f, 0.0f, -27.0f}, 1.2f); // the two leaders
     g.addCylinder({0.0f, 0.0f, 27.0f}, 1.2f);
-    g.addBox({-9.0f, 0.0f, 0.0f}, {1.5f, 1.0f}, 20.0f); // two rocks
+    // Two rocks among the front rows; spawnPoints leaves the places they cover empty.
+    g.addBox({-9.0f, 0.0f, 0.0f}, {1.5f, 1.0f}, 20.0f);
     g.addBox({9.0f, 0.0f, 3.0f}, {1.0f, 1.0f});
     return g;
 }
@@ -46,15 +48,42 @@
     return mesh;
 }
 
-// Soldier i of n: side 0 in rows from z = -1.5 back toward its leader, side 1
-// mirrored; 33 soldiers 0.85 m apart to a row (2000 soldiers fill the field).
-glm::vec3 spawnPoint(int i, int n) {
-    const int half = n / 2;
-    const int k = i % half;
-    const float side = i < half ? -1.0f : 1.0f;
-    const float x = -13.6f + 0.85f * static_cast<float>(k % 33);
-    const float z = side * (1.5f + 0.85f * static_cast<float>(k / 33));
+// The places a side can take: 33 to a row, 0.85 m apart, in rows from 1.5 m off
+// the middle line back toward its leader, the last row 28.7 m off (2000
+// soldiers nearly fill them).
+constexpr int kRowLength = 33;
+constexpr int kRows = 33;
+
+// Place k of side 0, counted from the front row.
+glm::vec3 spawnPlace(int k) {
+    const float x = -13.6f + 0.85f * static_cast<float>(k % kRowLength);
+    const float z = -(1.5f + 0.85f * static_cast<float>(k / kRowLength));
     return {x, 0.0f, z};
+}
+
+// The same place on the other side of the middle line.
+glm::vec3 mirrored(const glm::vec3& p) {
+    return {p.x, p.y, -p.z};
+}
+
+// Where n soldiers (an even number) start: side 0 first, then side 1 mirrored.
+// A place off the mesh on either side (a rock or a leader stands there) is left
+// empty on both: a soldier put there would be snapped to the border of the
+// hole, onto its neighbours, and enemies are to start face to face. Fewer than
+// n points when the rows have no room for them all.
+std::vector<glm::vec3> spawnPoints(int n) {
+    const NavMesh& mesh = *sharedMesh();
+    const auto half = static_cast<std::size_t>(n / 2);
+    std::vector<glm::vec3> points;
+    points.reserve(2 * half);
+    for (int k = 0; k < kRowLength * kRows && points.size() < half; ++k) {
+        const glm::vec3 place = spawnPlace(k);
+        if (mesh.isOnMesh(place) && mesh.isOnMesh(mirrored(place))) points.push_back(place);
+    }
+    const std::size_t placed = points.size();
+    for (std::size_t i = 0; i < placed; ++i)
+        points.push_back(mirrored(points[i]));
+    return points;
 }
 
 int enemyOf(int i, int n) {
@@ -85,11 +114,16 @@
 void BM_CrowdBattleStep(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const auto& mesh = sharedMesh();
+    const std::vector<glm::vec3> spawns = spawnPoints(n);
+    if (spawns.size() != static_cast<std::size_t>(n)) {
+        state.SkipWithError("the field has no room for this many soldiers");
+        return;
+    }
     for (auto _ : state) {
         Crowd crowd(mesh);
         std::vector<Crowd::AgentId> ids;
         for (int i = 0; i < n; ++i)
-            ids.push_back(crowd.addAgent(spawnPoint(i, n), soldierParams(i)));
+            ids.push_back(crowd.addAgent(spawns[static_cast<std::size_t>(i)], soldierParams(i)));
         std::vector<bool> holding(static_cast<std::size_t>(n), false);
         const auto start = std::chrono::steady_clock::now();
         for (int s = 0; s < kSteps; ++s) {
@@ -132,6 +166,11 @@
 void BM_NavSystemBattleFrame(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const bool inFrame = state.range(1) != 0;
+    const std::vector<glm::vec3> spawns = spawnPoints(n);
+    if (spawns.size() != static_cast<std::size_t>(n)) {
+        state.SkipWithError("the field has no room for this many soldiers");
+        return;
+    }
     for (auto _ : state) {
         Engine engine;
         NavSystem navigation(engine);
@@ -140,7 +179,7 @@
         std::vector<NavMeshAgent*> agents;
         for (int i = 0; i < n; ++i) {
             GameObject* unit = GameObject::create("unit_" + std::to_string(i), frame);
-            unit->transform().setPosition(spawnPoint(i, n));
+            unit->transform().setPosition(spawns[static_cast<std::size_t>(i)]);
             auto* agent = unit->addComponent<NavMeshAgent>();
             const AgentParams p = soldierParams(i);
             agent->setRadius(p.radius);
